The INVESTIMENTO INIZIALE window answers with only one figure, the initial investment P. Someone comparing offers still has to subtract P from the future value to learn how much interest is earned. They also have to work out by hand what the nominal rate is worth per year once compounding is counted.

Show both figures under the result, the interest to the cent and the effective annual rate to three decimals, and include them in the window's value rows and its formula text. If either figure cannot be calculated, leave it blank; the initial investment must still appear.

Today compute derives one quantity. It turns q.i into the rate per period, builds base as 1 plus that rate, raises base to N times A, and stores the rounded quotient in q.P. It then converts q.i back to a percentage for the echo. The label table binds P and the four inputs, so the window shows one new figure and repeats what the user typed.

Two further figures follow directly from values compute already holds. The interest is T minus P. The effective annual rate is base raised to N, minus 1, times 100. Both answer questions this window naturally raises: how much of the future value is interest, and how a rate compounded monthly compares with one compounded once a year. I add them as members D and E of Investment, in the one-letter style the struct already uses, and the captions show the same letters.

For the interest I subtract the rounded P, not the unrounded quotient. The user sees P to two decimals, so P plus D should give back T whenever T itself is in whole cents. With the unrounded quotient, the rows could disagree by a cent. The difference still needs rounding, because subtracting two close doubles can leave binary noise that the 15 significant digits of a label would reveal.

I round the effective rate to three decimals, not two. With a nominal rate of 0.5 and N equal to 12, the effective rate is about 0.50115. Two decimals would give 0.5, the same as the nominal rate, while three give 0.501. Numbers::roundHalfUp accepts 1, 2 or 3 decimals, so three is within its contract.

The main risk is that the extra arithmetic could break computations that succeed today. A CalcFailure thrown from compute stops the whole click, so no label is written. The effective rate raises base to N, while P raises it to N times A, so for a term much shorter than a year the first power can overflow when the second does not. The interest has a narrower version of the same problem: rounding multiplies by 100, which can overflow for a T near the largest double even when P is small.

So each extra figure is computed through a small helper that catches CalcFailure and returns an Empty CalcValue, which labelText shows as an empty text. P stays outside that protection on purpose. If P cannot be computed there is no answer, and the user should get the error as before. Catching around the whole of compute would hide exactly that failure, and letting the extras throw would take away a valid result because of a secondary figure.

As an ordinary example, take T = 1210, i = 20, N = 2 and A = 1. The rate per period is 0.1, base is 1.1 and the exponent is 2, so P is 1000. At present the window shows that 1000 and the echoed inputs. With the new lines it also shows 210 as the interest and 21 as the effective annual rate, against the nominal 20.

As an extreme example, take T = 1000, i = 1000000, N = 1000 and A = 0.001. The rate per period is 10, base is 11 and the exponent is 1, so P is 90.91 today. It must remain 90.91, and the interest becomes 909.09. The effective rate would need 11 to the power 1000, which is beyond a double, so its box stays blank. Without the helper, this input would go from a correct answer to an error message.

Order matters inside compute. The effective rate takes base, which is built while q.i is still a fraction, so nothing has to be read from q.i after annualPercent rewrites it. I place both figures right after P and before that conversion. The existing comments about q.i therefore stay true, and the echoed rate is untouched. The comment on the struct does need changing, because it says that P is the derived quantity and there are now three of them.

There is room on the form. The result row sits at top 5040 with height 375, and the next labels start at 6360. Two rows at 5400 and 5760, at the same left positions and widths as the result row, end at 6135. I give them kCyan so that the pink result still stands out. The percentage sign goes in the caption, as the nominal rate's row already does it, and P remains the only member named as the result.

The tables have to agree by hand, since control names are plain strings. Label22 and Label24 are bound to D and E, and kRows pairs them with their captions directly below P, which keeps it in top-to-bottom order. Copies and reports read those rows, so they carry the new figures too. The formula text gains the two definitions after the existing one, because it is meant to describe what compute does. One thing still has to be checked: a history record made before this change has no captions for the new boxes, so reopening it should probably leave them empty and not show figures from a later click.

A test should pin the 1210 case with P, D and E at 1000, 210 and 21, and the 0.5 per cent case with E at 0.501. It should also pin the extreme case, with P and D present and E blank. A term of zero years is worth including: the exponent is then 0, so a T of 1210 gives P = 1210 and interest 0, while the effective rate does not depend on A. Finally, an empty answer should leave the new boxes empty, since compute is not run and D and E keep their default value.

@@ -18,6 +18,10 @@
     {"Label9", ControlKind::Label, "Risultato", 7680, 4680, 2895, 375, kGreen, {}, Align::Centre},
     {"Label5", ControlKind::Label, "INVESTIMENTO INIZIALE  (P)         =", 5280, 5040, 4575, 375, kPink},
     {"Label10", ControlKind::Label, "", 9840, 5040, 2895, 375, kPink},
+    {"Label21", ControlKind::Label, "INTERESSE MATURATO  (D)          =", 5280, 5400, 4575, 375, kCyan},
+    {"Label22", ControlKind::Label, "", 9840, 5400, 2895, 375, kCyan},
+    {"Label23", ControlKind::Label, "TASSO ANNUO EFFETTIVO  (E) %  =", 5280, 5760, 4575, 375, kCyan},
+    {"Label24", ControlKind::Label, "", 9840, 5760, 2895, 375, kCyan},
     {"Label13", ControlKind::Label, "I tuoi dati:", 3480, 6360, 1335, 375, kGreen},
     {"Label15", ControlKind::Label, "Formule applicate:", 11640, 6360, 2535, 375, kPink, {}, Align::Centre},
     {"Label12", ControlKind::Label, "Valore futuro (T)                 =", 3480, 6720, 4335, 375, kYellow},
@@ -37,9 +41,12 @@
 
 // The quantities of one data entry.
 struct Investment {
-    // T, i, N and A are entered and P is derived. Of the inputs only i is overwritten during the
-    // calculation, which is why it alone has to be converted back at the end.
-    CalcValue T, i, N, A, P;
+    // T, i, N and A are entered, the others are derived. Of the inputs only i is overwritten during
+    // the calculation, which is why it alone has to be converted back at the end.
+    CalcValue T, i, N, A;
+    // P is the result. D is the interest earned on it and E the effective annual rate in per cent;
+    // these two complete the result and stay Empty, shown as a blank box, when they have no value.
+    CalcValue P, D, E;
 };
 
 // Each entry pairs a member with its question. Since the members are named by pointer, a misspelt
@@ -51,8 +58,39 @@
     {&Investment::A, "INTRODUCI IL NUMERO DI ANNI (A)  ="},
 };
 
+// Runs the steps of a figure that only completes the result. Where they fail the figure is Empty,
+// so that an initial investment that can be computed is never lost because of it.
+template <class Steps> CalcValue blankOnFailure(Steps steps)
+{
+    try {
+        return steps();
+    } catch (const CalcFailure &) {
+        return CalcValue();
+    }
+}
+
+// D = T - P, to the cent. It takes P as the window shows it, already rounded, so that P and D add
+// up to a T given in whole cents.
+CalcValue interestEarned(const Numbers &n, const CalcValue &futureValue, const CalcValue &initial)
+{
+    return blankOnFailure([&] { return n.roundHalfUp(n.sub(futureValue, initial), 2); });
+}
+
+// E = ((1 + i) ^ N - 1) * 100, where base is 1 + i. Three decimals keep a low rate apart from its
+// nominal one: 0.5 % compounded monthly is 0.501 %. For a term well under a year this power can
+// overflow although the one that discounts T does not.
+CalcValue effectiveAnnualPercent(const Numbers &n, const CalcValue &base, const CalcValue &perYear)
+{
+    return blankOnFailure([&] {
+        const CalcValue yearlyGrowth = n.pow(base, perYear);
+        const CalcValue fraction = n.sub(yearlyGrowth, CalcValue(1));
+        return n.roundHalfUp(n.mul(fraction, CalcValue(100)), 3);
+    });
+}
+
 // P = T / (1 + i) ^ (N * A) with i the rate per period as a fraction, one
-// operation at a time; the echo then shows the rate as a percentage.
+// operation at a time, then the interest and the effective annual rate that go
+// with it; the echo then shows the rate as a percentage.
 void compute(Investment &q, const Numbers &n)
 {
     // From here to the last line of the function q.i holds the rate per period as a fraction, not
@@ -69,6 +107,10 @@
     // gives 1210 / 1.21 = 1000.00. Rounding to two decimals comes after the division, so the power
     // enters it without being rounded to cents.
     q.P = n.roundHalfUp(n.div(q.T, n.pow(base, power)), 2);
+    // With the same figures D is 1210 - 1000 = 210 and E is 21, against a nominal rate of 20. Only
+    // a failure of P, above, stops the calculation.
+    q.D = interestEarned(n, q.T, q.P);
+    q.E = effectiveAnnualPercent(n, base, q.N);
     // Has to come after base has been computed. Without it, Label16 would echo the period fraction
     // under a caption that announces a percentage. Since the figure is recomputed, the echo is not
     // the typed value itself.
@@ -78,13 +120,15 @@
 // Decides which quantity lands in which box, while kRows below pairs each caption with its box.
 // Changing a box name means changing it in both tables and in kControls.
 constexpr LabelBinding<Investment> kLabels[] = {
-    {"Label10", &Investment::P}, {"Label16", &Investment::i}, {"Label17", &Investment::N},
-    {"Label18", &Investment::A}, {"Label19", &Investment::T},
+    {"Label10", &Investment::P}, {"Label22", &Investment::D}, {"Label24", &Investment::E},
+    {"Label16", &Investment::i}, {"Label17", &Investment::N}, {"Label18", &Investment::A},
+    {"Label19", &Investment::T},
 };
 
-// The value rows, top to bottom.
+// The value rows, top to bottom: the result, the two figures that complete it, the data entered.
 constexpr EchoRow kRows[] = {
-    {"Label5", "Label10"}, {"Label12", "Label19"}, {"Label6", "Label16"}, {"Label8", "Label17"}, {"Label11", "Label18"},
+    {"Label5", "Label10"}, {"Label21", "Label22"}, {"Label23", "Label24"}, {"Label12", "Label19"},
+    {"Label6", "Label16"}, {"Label8", "Label17"},  {"Label11", "Label18"},
 };
 
 // The result member is P, the same one bound to Label10. The formula text describes compute but is
@@ -100,7 +144,7 @@
     .prompts = kPrompts,
     .compute = compute,
     .formulaLabel = "Label14",
-    .formula = " (ì=ì/N/100):( P = T / (1 + i) ^ (N * A)",
+    .formula = " (ì=ì/N/100):( P = T / (1 + i) ^ (N * A); D = T - P; E = ((1 + i) ^ N - 1) * 100",
     .labels = kLabels,
     .result = &Investment::P,
     .rows = kRows,
